The cross-fade, the two ordered dissolves and the random dissolve draw a wrong picture when the destination surface is also the old or the new picture and the two areas overlap at different positions. Rows or pixels that are already drawn are then read back as if they still belonged to the source, so the picture smears in the direction of the shift. The result should match what separate surfaces with the same contents would give, at any progress and for a shift in any direction. Calls without such an overlap must keep their present pixels, and the random dissolve must keep its sequence of random numbers.

All three pixel routines here work the same way. They lock the destination and both pictures through CLockedArea, then walk from row 0 to the last row, reading OldRow(y) and NewRow(y) and writing DestRow(y). That is correct as long as writing a destination row never changes a source row that is still to be read. Nothing in these routines ensures that.

The transitions take separate points for the destination, the old picture and the new one, and the row loops are documented to accept a destination that is also one of the sources. When the points coincide, each pixel is read before it is overwritten, so the in-place case works. When the surface is shared but the points differ and the areas overlap, one row's output lands on another row's input.

A small case shows it. Take a surface whose rows are A, B, C, D, use it as both destination and old picture, with the old point at row 0, the destination point at row 1, a height of 3 and progress 0. The right answer is A, A, B, C. With the present loops, row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 writes A over D. The surface ends as A, A, A, A. With the sources secured first, the rows read are A, B, C and the result is A, A, B, C.

The random dissolve has the same fault inside a single row. Suppose a row holds A, B, C, D, E, the old area starts at column 0, the destination at column 1, the width is 4 and every block stays old. The first block puts A, B into columns 1 and 2. The second block then reads columns 2 and 3, which now hold B and D, and the row ends as A, A, B, B, D instead of A, A, B, C, D. Moreover, std::memcpy is called on overlapping ranges there, which is undefined behaviour, so even that wrong result is not guaranteed.

Reversing the row order when the destination lies below the source would be the cheap remedy, but it covers only part of the problem. A sideways shift overlaps within the row, where the order belongs to the row kernels. If both pictures live on the destination surface, one shifted up and the other down, no single row order suits both. In the random dissolve, a reversed order would also assign the random numbers to different blocks. I therefore copy a source that is at risk before anything is drawn, and leave the loops in their present order.

The copy belongs in a small local class, CSourceRows, which takes the locked area and either CLockedArea::OldRow or CLockedArea::NewRow. Its Row(y) answers from the copy if there is one and from the surface otherwise. Both objects are built after the IsReady check and before the first write, so a copy always holds the untouched picture, even when both sources need one. The kernels still receive plain row pointers and need no change.

I decide on memory addresses rather than on whether the ISurface pointers are equal. Two surface objects could conceivably expose the same pixels, and the addresses already include the clipped corners. The test compares the byte range from the lowest row to the end of the highest row on each side. It takes the minimum and maximum of the first and last row, so a negative pitch does not upset it, and it uses std::less because the pointers may belong to unrelated allocations. If the first and last rows of source and destination coincide, the source lies pixel on pixel over the destination and no copy is made.

This range test is deliberately coarse. Two areas side by side on one surface have interleaved rows, so they count as overlapping although they share no pixel. The cost is an unnecessary copy, never a wrong pixel. A copy takes width times height times bytes per pixel, which is 1,920,000 bytes for an 800 by 600 area at 32 bits. Separate surfaces and exact in-place drawing allocate nothing, and those are probably the usual cases.

The exact in-place case needs one more correction in the random dissolve. If the destination is the old picture at the same point, a block that stays old calls std::memcpy with identical source and destination, which is also undefined although it normally does no harm. The block now skips the copy when both row pointers are equal, since the pixels are already in place. Rand(1024) is still called once per block before any of this, so a generator passed by a caller advances exactly as it does now.

In the cross-fade, both the table loop and the lane loop have to read through the new rows, because the fault does not depend on the weights. The ordered dissolve keeps its phase calculation, which uses the destination point only. All of this relies on one surface being lockable more than once at a time, which the in-place case already requires and which I leave as it is.

A test should compare a shared surface with separate surfaces holding the same contents, expecting equal pixels in the destination area. It should shift by one row up and down and by one pixel left and right, with the destination as the old picture and then as the new one. Progress 0, 512 and 1024 are useful points, in all four formats and on both cross-fade paths. For the random dissolve, two generators with the same seed make the runs comparable, and their next numbers should agree afterwards.

@@ -1,5 +1,9 @@
 // The cross-fade and the dissolves: modes 1 and 15 to 17, which work on the locked pixels.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "graphics/blit/cpu_path.h"
 #include "graphics/blit/effect_rows.h"
@@ -20,6 +24,52 @@
 };
 
 
+namespace {
+
+// The rows of the old or the new picture, safe to read while the destination is written. A source
+// may be the destination itself pixel on pixel; one that shares the destination's memory at another
+// position is copied here, before the first row is drawn.
+class CSourceRows {
+public:
+    using RowOf = const BYTE* (CLockedArea::*)(int) const;
+
+    CSourceRows(const CLockedArea& area, RowOf rowOf)
+        : m_Area(area), m_RowOf(rowOf),
+          m_RowBytes(static_cast<std::size_t>(area.Width()) * BytesPerPixelOfFormat(area.Format()))
+    {
+        if (!_NeedsCopy()) return;
+        m_Copy.resize(m_RowBytes * area.Height());
+        for (int y = 0; y < area.Height(); ++y) {
+            std::memcpy(m_Copy.data() + y * m_RowBytes, (area.*rowOf)(y), m_RowBytes);
+        }
+    }
+    const BYTE* Row(int y) const { return m_Copy.empty() ? (m_Area.*m_RowOf)(y) : m_Copy.data() + y * m_RowBytes; }
+
+private:
+    // Compares whole address ranges, so areas side by side on one surface are copied as well.
+    bool _NeedsCopy() const
+    {
+        const int last = m_Area.Height() - 1;
+        const BYTE* const destFirst = m_Area.DestRow(0);
+        const BYTE* const destLast = m_Area.DestRow(last);
+        const BYTE* const sourceFirst = (m_Area.*m_RowOf)(0);
+        const BYTE* const sourceLast = (m_Area.*m_RowOf)(last);
+        if (sourceFirst == destFirst && sourceLast == destLast) return false;
+        const std::less<const BYTE*> before{};
+        const BYTE* const destEnd = std::max(destFirst, destLast, before) + m_RowBytes;
+        const BYTE* const sourceEnd = std::max(sourceFirst, sourceLast, before) + m_RowBytes;
+        return before(std::min(sourceFirst, sourceLast, before), destEnd) &&
+               before(std::min(destFirst, destLast, before), sourceEnd);
+    }
+
+    const CLockedArea& m_Area;
+    RowOf m_RowOf;
+    std::size_t m_RowBytes;
+    std::vector<BYTE> m_Copy;  // empty while the surface itself is read
+};
+
+}  // namespace
+
 void FillWhiteTransition(ISurface* destination, ISurface*, ISurface*, const POINT*, const POINT*, const POINT*,
                          const SIZE*, const RECT*, int)
 {
@@ -31,13 +81,14 @@
 {
     CLockedArea area(destination, old, neu, destPoint, oldPoint, newPoint, size, clip, old);
     if (!area.IsReady()) return;
+    const CSourceRows oldRows(area, &CLockedArea::OldRow), newRows(area, &CLockedArea::NewRow);
     const TransitionKernels& kernels = SelectTransitionKernels();
     if (blit::GetBlitPath() == 0) {
         // The table path: weights over 255 through the level and product tables.
         MixWeights weights;
         PrepareMixWeights(weights, progress < 0 ? 0 : progress < 1020 ? progress >> 2 : 255);
         const MixRowFn mix = kernels.mix[area.Format()];
-        for (int y = 0; y < area.Height(); ++y) mix(area.DestRow(y), area.OldRow(y), area.NewRow(y), area.Width(), nullptr, weights);
+        for (int y = 0; y < area.Height(); ++y) mix(area.DestRow(y), oldRows.Row(y), newRows.Row(y), area.Width(), nullptr, weights);
         return;
     }
     // The lane formula: weights over 256, 256 itself once progress >> 2 reaches 255.
@@ -45,7 +96,7 @@
     if (w < 0) w = 0;
     if (w >= 255) w = 256;
     const CrossFadeRowFn fade = kernels.crossFade[area.Format()];
-    for (int y = 0; y < area.Height(); ++y) fade(area.DestRow(y), area.OldRow(y), area.NewRow(y), area.Width(), w);
+    for (int y = 0; y < area.Height(); ++y) fade(area.DestRow(y), oldRows.Row(y), newRows.Row(y), area.Width(), w);
 }
 
 void DissolvePatternTransition(const DissolvePattern& pattern, ISurface* destination, ISurface* old, ISurface* neu,
@@ -65,9 +116,10 @@
             if (p >= pattern.thresholds[4 * row + column] - pattern.offset) newCells[row] |= 1 << column;
         }
     }
+    const CSourceRows oldRows(area, &CLockedArea::OldRow), newRows(area, &CLockedArea::NewRow);
     const DissolveRowFn dissolve = SelectTransitionKernels().dissolve[area.Format()];
     for (int y = 0; y < area.Height(); ++y) {
-        dissolve(area.DestRow(y), area.OldRow(y), area.NewRow(y), area.Width(), newCells[(phaseY + y) & 3], phaseX);
+        dissolve(area.DestRow(y), oldRows.Row(y), newRows.Row(y), area.Width(), newCells[(phaseY + y) & 3], phaseX);
     }
 }
 
@@ -78,6 +130,7 @@
     CLockedArea area(destination, old, neu, destPoint, oldPoint, newPoint, size, clip, old);
     if (!area.IsReady()) return;
     const int p = ClampTransitionProgress(progress);
+    const CSourceRows oldRows(area, &CLockedArea::OldRow), newRows(area, &CLockedArea::NewRow);
     // Seeded from the time, as the random effect blits are (a test's seed steers both).
     CRandom own;
     blit::SeedEffectRandom(own);
@@ -88,8 +141,10 @@
     auto block = [&](int x, int y, int w, int h) {
         const bool takeNew = p >= static_cast<int>(rng.Rand(1024));
         for (int row = y; row < y + h; ++row) {
-            const BYTE* from = takeNew ? area.NewRow(row) : area.OldRow(row);
-            std::memcpy(area.DestRow(row) + x * bytes, from + x * bytes, static_cast<size_t>(w) * bytes);
+            const BYTE* from = takeNew ? newRows.Row(row) : oldRows.Row(row);
+            BYTE* to = area.DestRow(row);
+            if (from == to) continue;  // drawn in place: the pixels are there already
+            std::memcpy(to + x * bytes, from + x * bytes, static_cast<size_t>(w) * bytes);
         }
     };
     const int pairs = height & ~1, evenWidth = width & ~1;
